The tables behind the dithering methods are trusted blindly. The error diffusion engine handles shares up to two columns and two rows away and silently drops any that lie further, and a second share at the same offset is lost too. The ordered matrices are 80 hand-typed numbers that nothing verifies, and a method left out of the table quietly runs as Threshold. Let the engine follow whatever reach a kernel has, derive the matrices from Bayer's rule, and make such table mistakes stop the build. Existing methods must give the same dots, names and order.

The dots that this code produces depend on three tables: the diffusion kernels, the Bayer matrices and the list of methods. The arithmetic around them is simple, but an error in a table compiles cleanly and shows up only as a picture that looks slightly wrong. I want the code to take what it needs from the tables, and the compiler to reject a table that breaks its rules.

The kernels have the clearest problem. `SpreadBelow` looks up the column offsets -2 to 2 and nothing else, `DiffuseRow` calls it for the first and second rows below, and the shares within the row travel in `next` and `afterNext`, which stand for one and two pixels ahead. `WeightAt` is only ever asked about those offsets. A tap outside them is therefore never looked up, and its part of the error disappears without any warning.

Take a kernel with divisor 8 and a tap {3, 0, 1}, and a pixel whose error is 64. The share should be 64 * 1 / 8 = 8. Under the present lines nobody asks for offset 3 on the same row, so the 8 is lost. Under the new lines `ColumnsOf` gives 3 for that kernel, `ahead` has four slots, and `SpreadAhead` puts the 8 into `ahead[2]`, from where it moves forward one slot per pixel until it is added to the pixel three steps on.

I could keep the engine as it is and assert that each tap lies within two columns and two rows. That needs a limit constant which the engine itself does not use, so raising the constant without extending the engine would bring the silent loss back. If the padding, the slots ahead and the number of error rows all come from the kernel, there is no limit to keep in step. Fold expressions over integer sequences keep each offset a template argument, so each weight is still fixed at compile time.

Two kinds of mistake remain that no reach can absorb. A tap pointing backwards along the row, or at the pixel itself, has no pixel left to receive it. The same check catches a list with fewer taps than the kernel's size, because the missing elements become {0, 0, 0}. `WeightAt` also returns the first tap that matches, so a repeated offset loses its second weight. `DiffuseRows` asserts against both, which means that any kernel instantiated later is checked without anyone having to remember it.

A mistyped weight is harder to catch, because a wrong number is still a number. What can be checked is the sum: Floyd–Steinberg, Jarvis–Judice–Ninke, Stucki, Burkes and Sierra should add up to their divisors, and Atkinson to 6. I assert these sums next to the tables, and `DiffuseRows` additionally requires that a kernel passes on no more than the whole error. Two mistakes that cancel each other would still get through, so picture tests keep their value.

The existing kernels must behave exactly as before. For a white pixel with value 200 the error is -55, and Floyd–Steinberg gives -385 / 16 = -24 along the scan, then -10, -17 and -3 on the row below. `Share` does this arithmetic and I leave it alone. For a kernel that reaches two pixels ahead, `ahead[0] = ahead[1] + share` followed by `ahead[1] = ahead[2] + share`, with `ahead[2]` always 0, is the same step that `next` and `afterNext` perform today.

The storage does change for some kernels. Today each run allocates three error rows with two spare slots at either end. Floyd–Steinberg reaches one column and one row, so it needs two rows with one spare slot at either end, and Burkes needs two rows instead of three. The rotation still works: with two rows, the used one becomes the last, is cleared, and collects the shares for the row after next. The pointers in `below` have to be taken again for every row, because the rotation moves the vectors.

Speed deserves a look, since this is the inner loop. The folds expand to the same fixed additions, and offsets with no tap still contribute a constant 0. The one difference is that the pointers to the rows below arrive in an array, so `__restrict` applies to them in `SpreadRow` and no longer in the signature of `DiffuseRow`. I expect that to make little difference once everything is inlined, but the existing picture benchmark should be run before and after to confirm it.

The ordered matrices are 16 and 64 typed numbers, although each follows from a smaller one. Every quarter of the doubled matrix is four times the smaller matrix plus one cell of the 2 x 2 matrix {0, 2}, {3, 1}. The rule reproduces both typed tables cell by cell. Only four numbers then remain to be typed, and `CountsEveryCell` verifies that a matrix holds each index from 0 to n² - 1 once, which is what makes a flat grey light the right proportion of cells.

For example, row 0, column 1 of the 8 x 8 matrix is 32 today, and the rule gives 4 * 8 + 0 = 32. Its limit is 255 * 65 / 128 = 129 in whole numbers both ways, so grey 129 becomes 0 there and grey 130 becomes 255. `LimitsOf` uses the same formula as the present loop. Since it depends on nothing but the matrix, it can run at compile time instead of on each call to `OrderedRows`.

The method list has its own quiet failure: `EntryOf` answers a method that is not listed with the first entry, Threshold. With the entries in a constexpr array sized by the last enumerator, `Ordered8`, a forgotten entry leaves a value-initialised one that repeats `Method::Threshold`, and the check for distinct methods fails. I also require distinct command line names, because `MethodNamed` probably stops at the first match. One limit is worth knowing: an enumerator placed after `Ordered8` also means updating `kMethodCount`, as its comment says.

I considered requiring the table to follow the order of the enumeration, which would let `EntryOf` index directly. But the table's order is the order in which the operator is offered the methods, and tying the two together would be a new restriction with little gain. `Methods()` keeps returning the same vector type with the same entries in the same order, so the conversion dialog that iterates over it and the benchmark that indexes it need no change. The fallback in `EntryOf` stays for values outside the table.

Most of the new rules need no runtime test, since breaking one stops the build. The tests should pin what must not move: the dots of each diffusion with and without serpentine, especially Floyd–Steinberg and Burkes because their error rows shrink, and both ordered methods on a flat grey and a ramp. Pictures one or two pixels wide are worth a case too, because there the shares of nearly every pixel land in the spare slots.

@@ -3,8 +3,10 @@
  * format, clamps the threshold, finds the method's entry and calls its rows function, which
  * rewrites the grey rows in place as 0 or 255. The error diffusions share one engine, DiffuseRows
  * and DiffuseRow, instantiated per constexpr kernel so that every share's weight is fixed at
- * compile time. Ordered dithering compares each pixel with a tiled Bayer matrix of limits. The
- * automatic threshold takes its level from OtsuThreshold.
+ * compile time; how far the engine reaches follows from the kernel. Ordered dithering compares each
+ * pixel with a tiled matrix of limits, derived at compile time from Bayer's 2 x 2 matrix. The
+ * automatic threshold takes its level from OtsuThreshold. The kernels, the matrices and the table
+ * of methods are checked by static_assert, so one that breaks its rules stops the build.
  */
 #include "picture/DitherMethods.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace dither {
@@ -53,12 +56,70 @@
                                     {-2, 1, 2}, {-1, 1, 4}, {0, 1, 5}, {1, 1, 4}, {2, 1, 2},
                                     {-1, 2, 2}, {0, 2, 3}, {1, 2, 2}}}};
 
-// Slots of an error row beyond either end, where shares past the edge fall
-// and are never read back.
-constexpr int kPad = 2;
-
-// Looked up at compile time; an offset with no tap weighs 0, so Floyd–Steinberg's two-pixel
-// offsets contribute nothing.
+// What a kernel passes on, in parts of its divisor.
+template <std::size_t N>
+constexpr int WeightSum(const CKernel<N>& kernel)
+{
+    int sum = 0;
+    for (const CTap& tap : kernel.taps)
+        sum += tap.weight;
+    return sum;
+}
+
+// A mistyped weight shows in the sum.
+static_assert(WeightSum(kFloydSteinberg) == kFloydSteinberg.divisor, "Floyd-Steinberg passes on all of the error");
+static_assert(WeightSum(kAtkinson) == 6, "Atkinson passes on six eighths of the error");
+static_assert(WeightSum(kJarvisJudiceNinke) == kJarvisJudiceNinke.divisor,
+              "Jarvis-Judice-Ninke passes on all of the error");
+static_assert(WeightSum(kStucki) == kStucki.divisor, "Stucki passes on all of the error");
+static_assert(WeightSum(kBurkes) == kBurkes.divisor, "Burkes passes on all of the error");
+static_assert(WeightSum(kSierra) == kSierra.divisor, "Sierra passes on all of the error");
+
+// Whether every share goes to a pixel still to be scanned: further along the row or on a row
+// below. The {0, 0, 0} that fills up a list of fewer than N taps fails here too.
+template <std::size_t N>
+constexpr bool SharesGoAhead(const CKernel<N>& kernel)
+{
+    for (const CTap& tap : kernel.taps)
+        if (tap.dy < 0 || (tap.dy == 0 && tap.dx <= 0))
+            return false;
+    return true;
+}
+
+// Whether no two taps name the same pixel: WeightAt would find the first and lose the second.
+template <std::size_t N>
+constexpr bool SharesAreDistinct(const CKernel<N>& kernel)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (kernel.taps[i].dx == kernel.taps[j].dx && kernel.taps[i].dy == kernel.taps[j].dy)
+                return false;
+    return true;
+}
+
+// How many columns a kernel reaches to either side. An error row has as many spare slots beyond
+// either end, where shares past the edge fall and are never read back.
+template <std::size_t N>
+constexpr int ColumnsOf(const CKernel<N>& kernel)
+{
+    int columns = 0;
+    for (const CTap& tap : kernel.taps)
+        columns = std::max(columns, tap.dx < 0 ? -tap.dx : tap.dx);
+    return columns;
+}
+
+// How many rows a kernel reaches below the pixel's own.
+template <std::size_t N>
+constexpr int RowsOf(const CKernel<N>& kernel)
+{
+    int rows = 0;
+    for (const CTap& tap : kernel.taps)
+        rows = std::max(rows, tap.dy);
+    return rows;
+}
+
+// Looked up at compile time; an offset with no tap weighs 0, such as two columns to the side in
+// the row below for Atkinson.
 template <const auto& K, int Dx, int Dy>
 constexpr int WeightAt()
 {
@@ -80,67 +141,86 @@
         return e * weight / K.divisor;
 }
 
-// Covers offsets -2..2 for every kernel; Dir -1 mirrors them so a right-to-left row sends its
-// shares leftward. Writes at at ± 2 land inside the kPad slots at either end.
-template <const auto& K, int Dy, int Dir>
-inline void SpreadBelow(int* __restrict row, int at, int e)
-{
-    row[at - 2 * Dir] += Share<K, -2, Dy>(e);
-    row[at - Dir] += Share<K, -1, Dy>(e);
-    row[at] += Share<K, 0, Dy>(e);
-    row[at + Dir] += Share<K, 1, Dy>(e);
-    row[at + 2 * Dir] += Share<K, 2, Dy>(e);
+// The shares for the row itself: moves those already owed one pixel on and adds those of e. The
+// last slot of ahead is never written, so it brings in a 0.
+template <const auto& K, std::size_t N, int... Column>
+inline void SpreadAhead(std::array<int, N>& ahead, int e, std::integer_sequence<int, Column...>)
+{
+    ((ahead[Column] = ahead[Column + 1] + Share<K, Column + 1, 0>(e)), ...);
+}
+
+// The shares for the row Dy below, at every offset the kernel reaches; Dir -1 mirrors them so a
+// right-to-left row sends its shares leftward. The outermost writes land inside the spare slots
+// at either end.
+template <const auto& K, int Dy, int Dir, int... Column>
+inline void SpreadRow(int* __restrict row, int at, int e, std::integer_sequence<int, Column...>)
+{
+    constexpr int pad = ColumnsOf(K);
+    ((row[at + (Column - pad) * Dir] += Share<K, Column - pad, Dy>(e)), ...);
+}
+
+// The shares for all the rows below; below[0] is the nearest.
+template <const auto& K, int Dir, std::size_t R, std::size_t... Row>
+inline void SpreadBelow(const std::array<int*, R>& below, int at, int e, std::index_sequence<Row...>)
+{
+    constexpr int columns = 2 * ColumnsOf(K) + 1;
+    (SpreadRow<K, static_cast<int>(Row) + 1, Dir>(below[Row], at, e, std::make_integer_sequence<int, columns>{}), ...);
 }
 
 // One row scanned in direction Dir (1: left to right). The shares for the
-// row itself travel in two registers, the rest into the rows below.
-template <const auto& K, int Dir>
+// row itself travel in ahead, the rest into the rows below.
+template <const auto& K, int Dir, std::size_t R>
 void DiffuseRow(uchar* __restrict grey, int width, int threshold, const int* __restrict carried,
-                int* __restrict below1, int* __restrict below2)
-{
-    // next holds the error already owed to the pixel one step ahead, afterNext the pixel two steps
-    // ahead; both shift forward each pixel.
-    int next = 0, afterNext = 0;
+                std::array<int*, R> below)
+{
+    constexpr int pad = ColumnsOf(K);
+    // ahead[0] holds the error already owed to the next pixel of the scan, ahead[1] that of the
+    // pixel after it, and so on.
+    std::array<int, pad + 1> ahead{};
     for (int i = 0; i < width; ++i) {
         const int x = Dir > 0 ? i : width - 1 - i;
-        // carried is the error row that earlier rows filled for this one, offset by kPad.
-        const int v = grey[x] + carried[x + kPad] + next;
+        // carried is the error row that earlier rows filled for this one, offset by pad.
+        const int v = grey[x] + carried[x + pad] + ahead[0];
         const int white = v > threshold ? 1 : 0;
         // -white is all ones when white is 1, so white subtracts 255: v 200 over threshold 128
         // gives e = -55, while v 100 stays black with e = 100.
         const int e = v - (255 & -white);
         // 0 - 1 wraps to all ones, giving 255 for white and 0 for black.
         grey[x] = static_cast<uchar>(0u - static_cast<unsigned>(white));
-        // Kernels with no two-pixel share on the same row, such as Floyd–Steinberg, leave
-        // afterNext at 0.
-        next = afterNext + Share<K, 1, 0>(e);
-        afterNext = Share<K, 2, 0>(e);
-        SpreadBelow<K, 1, Dir>(below1, x + kPad, e);
-        SpreadBelow<K, 2, Dir>(below2, x + kPad, e);
+        SpreadAhead<K>(ahead, e, std::make_integer_sequence<int, pad>{});
+        SpreadBelow<K, Dir>(below, x + pad, e, std::make_index_sequence<R>{});
     }
 }
 
 template <const auto& K>
 void DiffuseRows(QImage& grey, const CMethodSettings& settings)
 {
+    static_assert(SharesGoAhead(K), "a share goes to a pixel already scanned, or taps are missing");
+    static_assert(SharesAreDistinct(K), "two taps name the same pixel");
+    static_assert(WeightSum(K) <= K.divisor, "the kernel passes on more than the error");
+    constexpr int pad = ColumnsOf(K);
     const int width = grey.width(), height = grey.height();
-    // errors[0] is the current row's incoming error, errors[1] the next row's and errors[2] the
-    // row after that; each has kPad spare slots at either end.
-    std::array<std::vector<int>, 3> errors;
+    // errors[0] is the current row's incoming error, errors[1] the next row's and so on, as far
+    // down as the kernel reaches; each has pad spare slots at either end.
+    std::array<std::vector<int>, RowsOf(K) + 1> errors;
     for (std::vector<int>& row : errors)
-        row.assign(static_cast<std::size_t>(width) + 2 * kPad, 0);
+        row.assign(static_cast<std::size_t>(width) + 2 * pad, 0);
     for (int y = 0; y < height; ++y) {
         uchar* row = grey.scanLine(y);
+        // Taken anew for every row, because the rotation below moves the error rows.
+        std::array<int*, RowsOf(K)> below{};
+        for (std::size_t i = 0; i < below.size(); ++i)
+            below[i] = errors[i + 1].data();
         // With serpentine set, odd rows run right to left; without it, every row runs left to
         // right.
         if (settings.serpentine && (y & 1))
-            DiffuseRow<K, -1>(row, width, settings.threshold, errors[0].data(), errors[1].data(), errors[2].data());
+            DiffuseRow<K, -1>(row, width, settings.threshold, errors[0].data(), below);
         else
-            DiffuseRow<K, 1>(row, width, settings.threshold, errors[0].data(), errors[1].data(), errors[2].data());
+            DiffuseRow<K, 1>(row, width, settings.threshold, errors[0].data(), below);
         // The rotation makes the next row's errors the carried row and moves the just-used row to
-        // the end, where it is cleared to collect shares two rows down.
+        // the end, where it is cleared to collect shares for the furthest row the kernel reaches.
         std::rotate(errors.begin(), errors.begin() + 1, errors.end());
-        std::fill(errors[2].begin(), errors[2].end(), 0);
+        std::fill(errors.back().begin(), errors.back().end(), 0);
     }
 }
 
@@ -204,31 +284,64 @@
 
 // Bayer's index matrices: cell m of an n x n matrix is white where
 // 2 n² grey > 255 (2m + 1), so a flat grey g lights about g / 255 of the cells.
-constexpr std::array<std::array<int, 4>, 4> kBayer4{{{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
-constexpr std::array<std::array<int, 8>, 8> kBayer8{{{0, 32, 8, 40, 2, 34, 10, 42},
-                                                     {48, 16, 56, 24, 50, 18, 58, 26},
-                                                     {12, 44, 4, 36, 14, 46, 6, 38},
-                                                     {60, 28, 52, 20, 62, 30, 54, 22},
-                                                     {3, 35, 11, 43, 1, 33, 9, 41},
-                                                     {51, 19, 59, 27, 49, 17, 57, 25},
-                                                     {15, 47, 7, 39, 13, 45, 5, 37},
-                                                     {63, 31, 55, 23, 61, 29, 53, 21}}};
+template <std::size_t N>
+using CSquare = std::array<std::array<int, N>, N>;
+
+constexpr CSquare<2> kBayer2{{{0, 2}, {3, 1}}};
+
+// Bayer's rule for the next size: each quarter is four times the smaller matrix plus the
+// quarter's own cell of the 2 x 2 matrix.
+template <std::size_t N>
+constexpr CSquare<2 * N> Doubled(const CSquare<N>& m)
+{
+    CSquare<2 * N> doubled{};
+    for (std::size_t i = 0; i < 2 * N; ++i)
+        for (std::size_t j = 0; j < 2 * N; ++j)
+            doubled[i][j] = 4 * m[i % N][j % N] + kBayer2[i / N][j / N];
+    return doubled;
+}
+
+constexpr CSquare<4> kBayer4 = Doubled(kBayer2);
+constexpr CSquare<8> kBayer8 = Doubled(kBayer4);
+
+// Whether each index from 0 to n² - 1 stands in the matrix once.
+template <std::size_t N>
+constexpr bool CountsEveryCell(const CSquare<N>& m)
+{
+    std::array<bool, N * N> seen{};
+    for (const std::array<int, N>& row : m)
+        for (const int index : row) {
+            if (index < 0 || index >= static_cast<int>(N * N) || seen[index])
+                return false;
+            seen[index] = true;
+        }
+    return true;
+}
+
+// The same test as whole numbers: grey above floor(255 (2m + 1) / (2 n²)).
+template <std::size_t N>
+constexpr CSquare<N> LimitsOf(const CSquare<N>& m)
+{
+    constexpr int cells = static_cast<int>(N * N);
+    CSquare<N> limits{};
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            limits[i][j] = 255 * (2 * m[i][j] + 1) / (2 * cells);
+    return limits;
+}
 
 template <const auto& M>
 void OrderedRows(QImage& grey, const CMethodSettings&)
 {
+    static_assert(CountsEveryCell(M), "an index of the matrix is missing or stands twice");
     // n is 4 or 8, the side of the matrix.
     constexpr int n = static_cast<int>(M.size());
-    // The same test as whole numbers: grey above floor(255 (2m + 1) / (2 n²)).
-    int limits[n][n];
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            limits[i][j] = 255 * (2 * M[i][j] + 1) / (2 * n * n);
+    static constexpr auto limits = LimitsOf(M);
     const int width = grey.width(), height = grey.height();
     for (int y = 0; y < height; ++y) {
         uchar* row = grey.scanLine(y);
         // Row y % n of the limits and column x % n tile the matrix over the picture.
-        const int* limit = limits[y % n];
+        const int* limit = limits[y % n].data();
         for (int x = 0; x < width; ++x)
             row[x] = row[x] > limit[x % n] ? 255 : 0;
     }
@@ -244,30 +357,60 @@
     OrderedRows<kBayer8>(grey, settings);
 }
 
+// Ordered8 is the last method of the enumeration; one added after it takes its place here.
+constexpr std::size_t kMethodCount = static_cast<std::size_t>(Method::Ordered8) + 1;
+
+// The fourth field marks whether the method reads the threshold and the fifth whether it diffuses
+// error.
+constexpr std::array<CMethodEntry, kMethodCount> kMethods{{
+    {Method::Threshold, "threshold", "Threshold", true, false, ThresholdRows},
+    {Method::AutoThreshold, "auto-threshold", "Automatic threshold (Otsu)", false, false, AutoThresholdRows},
+    {Method::FloydSteinberg, "floyd-steinberg", "Floyd–Steinberg", true, true, FloydSteinbergRows},
+    {Method::Atkinson, "atkinson", "Atkinson", true, true, AtkinsonRows},
+    {Method::JarvisJudiceNinke, "jarvis-judice-ninke", "Jarvis–Judice–Ninke", true, true, JarvisJudiceNinkeRows},
+    {Method::Stucki, "stucki", "Stucki", true, true, StuckiRows},
+    {Method::Burkes, "burkes", "Burkes", true, true, BurkesRows},
+    {Method::Sierra, "sierra", "Sierra", true, true, SierraRows},
+    {Method::Ordered4, "ordered-4x4", "Ordered 4×4", false, false, Ordered4Rows},
+    {Method::Ordered8, "ordered-8x8", "Ordered 8×8", false, false, Ordered8Rows},
+}};
+
+// With as many entries as methods, distinct ones cover them all. A forgotten entry is left as
+// zeros, which is a second Threshold.
+constexpr bool MethodsAreDistinct()
+{
+    for (std::size_t i = 0; i < kMethods.size(); ++i)
+        for (std::size_t j = i + 1; j < kMethods.size(); ++j)
+            if (kMethods[i].method == kMethods[j].method)
+                return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kMethods.size(); ++i)
+        for (std::size_t j = i + 1; j < kMethods.size(); ++j)
+            if (std::string_view(kMethods[i].name) == std::string_view(kMethods[j].name))
+                return false;
+    return true;
+}
+
+static_assert(MethodsAreDistinct(), "a method is missing from the table or stands in it twice");
+static_assert(NamesAreDistinct(), "two methods share a command line name");
+
 } // namespace
 
 const std::vector<CMethodEntry>& Methods()
 {
-    // Built once on the first call. The fourth field marks whether the method reads the threshold
-    // and the fifth whether it diffuses error.
-    static const std::vector<CMethodEntry> table = {
-        {Method::Threshold, "threshold", "Threshold", true, false, ThresholdRows},
-        {Method::AutoThreshold, "auto-threshold", "Automatic threshold (Otsu)", false, false, AutoThresholdRows},
-        {Method::FloydSteinberg, "floyd-steinberg", "Floyd–Steinberg", true, true, FloydSteinbergRows},
-        {Method::Atkinson, "atkinson", "Atkinson", true, true, AtkinsonRows},
-        {Method::JarvisJudiceNinke, "jarvis-judice-ninke", "Jarvis–Judice–Ninke", true, true, JarvisJudiceNinkeRows},
-        {Method::Stucki, "stucki", "Stucki", true, true, StuckiRows},
-        {Method::Burkes, "burkes", "Burkes", true, true, BurkesRows},
-        {Method::Sierra, "sierra", "Sierra", true, true, SierraRows},
-        {Method::Ordered4, "ordered-4x4", "Ordered 4×4", false, false, Ordered4Rows},
-        {Method::Ordered8, "ordered-8x8", "Ordered 8×8", false, false, Ordered8Rows},
-    };
+    // Copied once, on the first call, from the table checked above.
+    static const std::vector<CMethodEntry> table(kMethods.begin(), kMethods.end());
     return table;
 }
 
 const CMethodEntry& EntryOf(Method method)
 {
-    // A method missing from the table falls back to the first entry, Threshold.
+    // The table is checked to hold every method up to Ordered8; any other value falls back to the
+    // first entry, Threshold.
     for (const CMethodEntry& entry : Methods())
         if (entry.method == method)
             return entry;
